The WAV conversion benchmark reports one speed, for converting the full raw motion series to "rawAccel.out" on disk. That figure mixes the conversion itself with the cost of writing the file, so a slower result does not tell us which of the two got slower.

Please have the benchmark also report how fast the same series converts when the output is discarded instead of stored. The existing benchmark, its counter and its summary line should keep their names and meaning. Running only the new measurement should succeed without writing a summary line, and a run that measures nothing should still fail.

The benchmark has one measurement today. Each iteration takes a start time, calls `writeRawAccelDataToFile()`, takes an end time and adds the difference to `totalSeconds`. That interval covers expanding and scaling the samples as well as creating and filling "rawAccel.out". The `samples_per_s` counter and the `wav_convert_msamples_per_s` summary value are both `totalSamples / totalSeconds`, so neither can separate the conversion from the file system. If the figure drops, the arithmetic may be slower or the machine may just have a busy disk.

The missing figure is the same conversion with nothing stored. The program already has an entry point for it: `writeRawSeriesWav` takes an open `FILE*`, writes the header and the samples into it, and returns false with a reason on failure. Given a stream opened on `/dev/null`, it does the conversion and the stdio work, but no file data is kept. I open and close that stream inside the timed call, because the file version also opens and closes its file there. The two rates then differ mainly by what the real file costs.

I could copy the body of `BM_WavConvert` into a second benchmark, but that body also redirects stdout around the loop to keep progress messages out of the report, and two copies of it would have to be kept in step. Instead the body becomes a template, `timeConversion`, which receives the totals to add to, the conversion to time and a way to count its output samples. The stdout handling stays where it is, once, and `BM_WavConvert` shrinks to a call that supplies the file conversion. Adding a second counter to the existing benchmark would be shorter, but every iteration would then do both conversions, and the millisecond time in the report would no longer mean what it means now.

Counting samples needs different code in the two cases. The file version derives the count from the size of "rawAccel.out", and I keep that, because it also makes a missing file stop the program: `file_size` throws when the path does not exist. With `/dev/null` there is no size to read, so the new benchmark sums `rawStepSampleCount(i)` over every raw sample that has a successor. Both counts are taken after the end time, so they stay out of the accumulated seconds.

The full series shows the scale. It has 50000 raw samples 10 ms apart, so there are 49999 steps, and at 44.1 output samples per millisecond each step is about 441 samples. The sum is therefore about 22.05 million. The file size calculation should arrive at the same number: about 44.1 million bytes, less the 44-byte header, halved. The present lines give only the rate for the file; the new ones give that rate and a second one with the same number of samples over its own time.

The totals need to be separate for each benchmark. If the new one added to `totalSeconds` and `totalSamples`, the summary value would silently become a blend of both measurements. I group the two doubles in a small `Totals` struct and keep one instance per benchmark. Only the file totals feed `wav_convert_msamples_per_s`, which keeps its key and its formula. I add no second summary key, since the script that collects the summary probably compares known keys; the new rate appears as `samples_per_s` on its own row of the report.

The exit code then needs care, because the present check returns 1 whenever `totalSeconds` is zero. With two benchmarks, a filter that selects just the new one would leave the file totals at zero and turn a good run into a failure. In the new code the summary line is written only if the file benchmark ran, and the program returns 1 only when both times are zero. A filter that matches neither benchmark still fails, and the division by zero is still avoided.

A failed conversion into `/dev/null` must not be counted as a fast one. The new benchmark throws a `std::runtime_error` carrying the reason from `writeRawSeriesWav`, or a fixed text if `/dev/null` cannot be opened. Nothing in the loop catches it, so the program ends abnormally, just as it does today when `file_size` throws. I prefer that to a second way of reporting errors.

To check this, I would run the program unfiltered and expect two rows and one summary line. Filtering to the new benchmark should exit with 0 and print no summary line, and a filter that matches nothing should exit with 1. It is also worth comparing the summed step count with the count from the file once, since the two rates are only comparable if those agree.

@@ -1,5 +1,6 @@
 // Converting a full raw motion series (50000 samples 10 ms apart, about 22 million output
-// samples) to "rawAccel.out" on disk, as writeRawAccelDataToFile does it.
+// samples) to "rawAccel.out" on disk, as writeRawAccelDataToFile does it, and the same conversion
+// into /dev/null, which leaves out the cost of storing the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSummary.h"
 #include "platform/documents/DocumentsFolder.h"
@@ -16,10 +19,14 @@
 
 namespace {
 
-// Both totals accumulate over every iteration of every run of the benchmark; main reads them
-// afterwards for the summary.
-double totalSeconds = 0.0;
-double totalSamples = 0.0;
+// The totals of one benchmark accumulate over every iteration of every run of it; main reads them
+// afterwards for the summary and the exit code.
+struct Totals {
+    double seconds = 0.0;
+    double samples = 0.0;
+};
+Totals fileTotals;
+Totals noDiskTotals;
 
 // Fills all kRawSampleCapacity slots with a sine of amplitude 10, timestamped 10 apart from
 // 1.7e12. The series is then rewound so the conversion starts at its first sample.
@@ -32,9 +39,12 @@
     fm::recording::rewindRawSeries();
 }
 
-void BM_WavConvert(benchmark::State& state) {
+// Adds the time of each convert() call to totals, with the output samples it produced as told by
+// countSamples(), which runs after the end time is taken.
+template <typename Convert, typename CountSamples>
+void timeConversion(benchmark::State& state, Totals& totals, Convert convert,
+                    CountSamples countSamples) {
     fillSeries();
-    const auto out = std::filesystem::path(fm::platform::documentsFolder()) / "rawAccel.out";
     // Keep the conversion's progress messages out of the benchmark's report.
     std::fflush(stdout);
     // The real stdout is saved so it can be restored. Flushing first sends anything already
@@ -44,12 +54,10 @@
     dup2(devNull, STDOUT_FILENO);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        fm::recording::writeRawAccelDataToFile();
+        convert();
         const auto end = std::chrono::steady_clock::now();
-        totalSeconds += std::chrono::duration<double>(end - start).count();
-        // The sample count comes from the file size: the 44-byte header is subtracted and each
-        // sample takes 2 bytes, so 44000044 bytes counts as 22000000 samples.
-        totalSamples += static_cast<double>((std::filesystem::file_size(out) - 44) / 2);
+        totals.seconds += std::chrono::duration<double>(end - start).count();
+        totals.samples += countSamples();
     }
     // Flushing before restoring sends the conversion's buffered messages to /dev/null, not to the
     // report.
@@ -57,9 +65,38 @@
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
     close(devNull);
-    state.counters["samples_per_s"] = benchmark::Counter(totalSamples / totalSeconds);
+    state.counters["samples_per_s"] = benchmark::Counter(totals.samples / totals.seconds);
+}
+
+void BM_WavConvert(benchmark::State& state) {
+    const auto out = std::filesystem::path(fm::platform::documentsFolder()) / "rawAccel.out";
+    // The sample count comes from the file size: the 44-byte header is subtracted and each
+    // sample takes 2 bytes, so 44000044 bytes counts as 22000000 samples.
+    timeConversion(state, fileTotals, fm::recording::writeRawAccelDataToFile, [&out] {
+        return static_cast<double>((std::filesystem::file_size(out) - 44) / 2);
+    });
 }
 BENCHMARK(BM_WavConvert)->Unit(benchmark::kMillisecond);
+
+void BM_WavConvertNoDisk(benchmark::State& state) {
+    const auto convert = [] {
+        std::string error = "cannot open /dev/null";
+        std::FILE* sink = std::fopen("/dev/null", "wb");
+        if (sink == nullptr || !fm::recording::writeRawSeriesWav(sink, &error)) {
+            throw std::runtime_error(error);
+        }
+        std::fclose(sink);
+    };
+    // There is no file to measure, so the sample count is the sum of the raw samples' steps.
+    timeConversion(state, noDiskTotals, convert, [] {
+        double samples = 0.0;
+        for (int i = 0; i + 1 < fm::recording::rawSeriesLength(); ++i) {
+            samples += static_cast<double>(fm::recording::rawStepSampleCount(i));
+        }
+        return samples;
+    });
+}
+BENCHMARK(BM_WavConvertNoDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -75,10 +112,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(pattern);
-    // A zero total means no iteration ran; the program fails rather than divide by zero.
-    if (totalSeconds <= 0.0) {
-        return 1;
+    // Only the conversion to a file goes into the summary; a filter may have left it out.
+    if (fileTotals.seconds > 0.0) {
+        fm::bench::recordSummary("wav_convert_msamples_per_s",
+                                 fileTotals.samples / fileTotals.seconds / 1e6);
     }
-    fm::bench::recordSummary("wav_convert_msamples_per_s", totalSamples / totalSeconds / 1e6);
-    return 0;
+    // Zero time in both benchmarks means no iteration ran, and the program fails.
+    return fileTotals.seconds + noDiskTotals.seconds > 0.0 ? 0 : 1;
 }
